When somebody mistypes a command or a long option, zelq only says that the word was not expected and points to the help. For a slip such as `zelq lgo` or `zelq --colour=never`, the user then has to search the help for a name they almost had right. The usage complaint should also name the command or long option that the first unexpected word was probably meant to be, when one is close enough. If nothing is close, or the word is spelled correctly but misplaced, the complaint should read as it does today. The exit status must not change.

When `app.parse` throws a `CLI::ParseError`, `run` takes the text of `error.what()`, lowers its first letter and throws it as a `Failure` with `exitUsage`. That text is all the user learns about the mistake itself. For an unexpected word, the parser's message repeats the word but does not compare it with the names it knows. Yet after a failed parse the `CLI::App` still holds everything needed for that comparison: its options, its subcommands, and the words it could not place.

The natural place for a suggestion is the handler for `CLI::ParseError`, because only there is it certain that the parser rejected the command line. A `Failure` with `exitUsage` can also come from a bad option value, as the option helpers throw it too. A spelling hint derived from some other word would be misleading next to such a complaint. For the same reason I limit the hint to `CLI::ExtrasError`. If an option lacks its argument while an earlier word is misspelled, the message is about the option, and a suggestion about the earlier word would seem to belong to it.

The hint goes at the end of the existing message, as `; did you mean 'log'?`. A second line inside the same message is not possible, since `complain` makes its text harmless and a newline would be shown escaped. Appending also keeps the parser's own wording in front, so anything that looks for that wording at the start of the complaint still finds it. The status in the `Failure` remains `exitUsage`.

To know which names are candidates, I need the chain of commands that were parsed. `givenCommand` already walks this chain, but it keeps only the joined text. I move the walk into `givenCommands`, which returns the `CLI::App` pointers, and let `givenCommand` join their names. For `zelq log show` the chain is zelq, log and show, and the joined string is still `zelq log show`. With no subcommand the chain has one element and the string is just the name of `app`, as before.

A word that begins with a dash is compared with the long options of every command in the chain, because general options may probably be given after a subcommand as well. Any other word is compared with the subcommands of the last command in the chain, which is where the next command name would stand. Subcommands without a name are filtered out, because CLI11 represents option groups that way and an empty name is never a useful suggestion. Short options are not candidates: one letter is too little to judge a resemblance by.

For the comparison itself I use an edit distance that counts a missing, additional or replaced character as one mistake, and also a swap of two neighbouring characters. The swap matters here because the names are short. Plain Levenshtein distance would rate `lgo` against `log` at two mistakes, although it is the most ordinary typing slip. Three rows of the table are enough, and their length depends on the known name and not on the argument, so even a very long argument needs little memory.

The limit is one mistake for every three letters of the known name, rounded down. With `log` that allows one mistake, with a name of six letters two. A fixed limit of two would let `dog`, `lot` and even `foo` all count as `log`, which is too generous for a name of three letters. The two dashes of an option are left out when the limit is computed, as they say nothing about the name. They do take part in the distance, so `-color` is one mistake away from `--color` and gets a suggestion.

Take `zelq lgo`. At present the complaint is the parser's sentence about the unexpected `lgo` with a lower-case first letter, and nothing more. With the new code `remaining(true)` yields `lgo`, which has no dash, so the subcommands of zelq are the candidates. The distance to `log` is 1 and the limit is 3 / 3 = 1, so `; did you mean 'log'?` follows the sentence. For `zelq dump` the distance to `log` is 4, which is over the limit, and the other commands are no closer, so the message stays as it is.

Take `zelq --colour=never` next. The parser leaves the argument in one piece, so I cut it at the first `=` before comparing. That leaves `--colour`, which is one additional character away from `--color`. Its name has five letters, and 5 / 3 gives a limit of 1, so `--color` is suggested. If the value is a separate word, as in `--colour never`, both words are left over, but only the first is examined, and that is the one with the mistake.

A correctly spelled word can also be left over, for example an option of a subcommand that is typed before that subcommand. It then matches a known name with distance 0, and asking whether the user meant exactly what they typed would be absurd. `meantWord` therefore returns nothing when the best match equals the given word. I check this after the loop and do not skip equal names inside it, because skipping would let a merely similar name win.

If two names are equally close, the first one found wins, and options of outer commands come before those of inner ones. An empty argument is as far from a name as the name is long, so it never reaches the limit. `meantWord` also returns early when there are no leftover words at all, although an `ExtrasError` should always come with at least one.

A test should pin down both directions. `zelq lgo` and `zelq --colour=never` should exit with 2 and have `did you mean` with the right name on standard error. An unrelated word such as `zelq dump` should exit with 2 without that phrase. It is also worth checking a misspelled command below `log`, because there the candidates come from the last command in the chain and the pointer to the help goes through the rewritten `givenCommand`.

@@ -1,13 +1,18 @@
 // zelq: chooses the command and turns whatever ends it into messages and an exit status.
 
+#include <algorithm>
 #include <cctype>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <new>
+#include <numeric>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -41,14 +46,91 @@
         "input (the rest was shown), 4 folder refused, output failed or out of memory.");
 }
 
+/// The commands that were given, `app` first: zelq, log and show for "zelq log show --x".
+std::vector<CLI::App const*> givenCommands(CLI::App const& app) {
+    std::vector<CLI::App const*> commands = {&app};
+    while (!commands.back()->get_subcommands().empty()) {
+        commands.push_back(commands.back()->get_subcommands().front());
+    }
+    return commands;
+}
+
+/// How many mistakes make `given` out of `meant`: a character that is missing, added or replaced, or
+/// two neighbours that are swapped.
+std::size_t mistakesBetween(std::string_view given, std::string_view meant) {
+    // row[j] is the result for the first i characters of `given` and the first j of `meant`.
+    std::vector<std::size_t> row(meant.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    std::vector<std::size_t> last;
+    std::vector<std::size_t> beforeLast;
+    for (std::size_t i = 1; i <= given.size(); ++i) {
+        beforeLast.swap(last);
+        last = row;
+        row[0] = i;
+        for (std::size_t j = 1; j <= meant.size(); ++j) {
+            std::size_t const replaced = last[j - 1] + (given[i - 1] == meant[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && given[i - 1] == meant[j - 2] && given[i - 2] == meant[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row.back();
+}
+
+/// The long options of all commands that were given, or else the commands inside the last of them.
+std::vector<std::string> knownWords(CLI::App const& app, bool isOption) {
+    std::vector<CLI::App const*> const commands = givenCommands(app);
+    std::vector<std::string> words;
+    if (isOption) {
+        for (CLI::App const* command : commands) {
+            for (CLI::Option const* option : command->get_options()) {
+                for (std::string const& name : option->get_lnames()) {
+                    words.push_back("--" + name);
+                }
+            }
+        }
+        return words;
+    }
+    // An option group is a subcommand without a name.
+    auto const hasName = [](CLI::App const* command) { return !command->get_name().empty(); };
+    for (CLI::App const* command : commands.back()->get_subcommands(hasName)) {
+        words.push_back(command->get_name());
+    }
+    return words;
+}
+
+/// What the first unexpected word was probably meant to be. None when nothing is close to it, or when
+/// it is spelled correctly and only stands in the wrong place.
+std::optional<std::string> meantWord(CLI::App const& app) {
+    std::vector<std::string> const unexpected = app.remaining(true);
+    if (unexpected.empty()) {
+        return std::nullopt;
+    }
+    std::string const given = unexpected.front().substr(0, unexpected.front().find('='));
+    bool const isOption = given.rfind('-', 0) == 0;
+    std::optional<std::string> meant;
+    std::size_t fewest = 0;
+    for (std::string const& word : knownWords(app, isOption)) {
+        std::size_t const mistakes = mistakesBetween(given, word);
+        // One mistake for three letters: with more, a short name would resemble almost anything.
+        std::size_t const allowed = (word.size() - (isOption ? 2 : 0)) / 3;
+        if (mistakes <= allowed && (!meant || mistakes < fewest)) {
+            meant = word;
+            fewest = mistakes;
+        }
+    }
+    if (meant == given) {
+        return std::nullopt;
+    }
+    return meant;
+}
+
 /// "zelq log show", when that was given.
 std::string givenCommand(CLI::App const& app) {
-    std::string command = app.get_name();
-    // Follows the first parsed subcommand down each level, so "zelq log show --x" gives "zelq log
-    // show".
-    for (CLI::App const* at = &app; !at->get_subcommands().empty();) {
-        at = at->get_subcommands().front();
-        command += " " + at->get_name();
+    std::string command;
+    for (CLI::App const* at : givenCommands(app)) {
+        command += (command.empty() ? "" : " ") + at->get_name();
     }
     return command;
 }
@@ -77,6 +159,11 @@
         std::string message = error.what();
         // The first letter is lowered so the message reads as part of a complaint.
         message[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(message[0])));
+        if (dynamic_cast<CLI::ExtrasError const*>(&error) != nullptr) {
+            if (std::optional<std::string> const meant = meantWord(app)) {
+                message += "; did you mean '" + *meant + "'?";
+            }
+        }
         throw zelq::Failure{zelq::exitUsage, message};
     }
     // commands[0] is the default; a later command that was parsed replaces it.
